Make links to sections work in the terms text. The terms are Markdown, and a long document can open with an index whose links point at its own headings, such as "#2-uso-del-servicio". In the shared terms text view, clicking such a link does nothing today, so the reader has to scroll and search for the section by hand. Clicking it should bring the matching heading to the top of the view, as far as the scroll range allows. Links to other places must still open nothing inside the application, and a link that matches no heading should leave the view where it is.

makeTermsTextView builds a QTextBrowser, makes it read-only and calls setOpenLinks(false). With that setting, QTextBrowser does not navigate when a link is activated. It only emits anchorClicked, and nothing in this function listens to that signal. The setting is right for a web address, but it also disables a link such as "#2-uso-del-servicio", which points into the text the user is already reading. Both the acceptance modal and the terms page get their text view from this function, so the gap affects both, and one change here serves both.

Turning setOpenLinks back on is not the answer. QTextBrowser would then try to load any other link as a new source, which could replace the terms with an empty document. That is what the present comment guards against. So I leave the setting at false and connect anchorClicked to a small handler that deals with fragment links only. The handler has no branch that opens anything, so an external link still leads nowhere inside the application.

QTextBrowser also has scrollToAnchor, but it looks for named anchors in the document. As far as I know, Qt's Markdown import marks headings with a heading level and gives them no anchor names, so that call would probably find nothing. Adding names up front does not fit either, because makeTermsTextView returns an empty view and the callers fill it later. Searching the headings at the moment of the click avoids both problems, and it always works on the text currently shown.

The match needs a rule that turns a heading into a link name. I use the common Markdown convention: lower case, each space becomes a hyphen, letters, digits, hyphens and underscores stay, and other punctuation is dropped. The heading "2. Uso del servicio" therefore gives "2-uso-del-servicio". Accented letters count as letters and are kept, which matters for Spanish text. The fragment is read fully decoded, so a percent-encoded accent in the link compares equal to the plain letter in the heading. It is also lower-cased, so "#2-Uso-del-servicio" finds the same section.

Take a view whose text has that heading well below the visible part. Under the present lines, a click on "#2-uso-del-servicio" emits anchorClicked and the vertical scroll bar keeps its value. With the handler, the fragment equals the heading's name, and the scroll bar is set to the top of that block in the document layout. A click on "otra.html#2-uso-del-servicio" does not move the view in either case, because something is left of the URL once its fragment is removed, and the handler returns at that check.

A few edge cases follow from the same checks. A bare "#" has an empty fragment and returns early, so it cannot match a heading made only of punctuation, whose name would also be empty. A fragment without a matching heading runs through the loop and changes nothing. Ordinary paragraphs are skipped because their heading level is 0, even if their text would give the same name. If two headings share a name, the first one wins, which seems acceptable for numbered sections. A heading near the end may not reach the top, since QScrollBar limits the value to its range.

The connection uses the view as both sender and context object, so it ends with the view and the captured pointer cannot outlive it. The function's signature and the object name "termsText" stay as they are, so callers need no change. It still has to be checked that neither screen connects anchorClicked on its own, although a second listener would do no harm here. The comment above setOpenLinks says that links open nowhere, so it has to mention the new case, and so does the comment at the top of the file.

A test should give the view a small fixed size, show it, load Markdown with several long sections and emit anchorClicked with a fragment URL. It should then expect the scroll bar to equal the rounded top of the heading's block, for a heading far enough from the end. Further cases should cover an accented heading linked in percent-encoded form, an unknown fragment, and an address with a path plus a matching fragment. The last two must leave the scroll value unchanged, and openLinks must still be false.

@@ -3,7 +3,7 @@
  * cache and three callbacks; one callback runs per call, picked by the cache's state, and an empty
  * cache also starts a load in the background. Nothing here watches the cache, so the caller must
  * call again once the state changes. The remaining functions build the shared widgets and the date
- * text.
+ * text. In the terms text view, a link to one of the text's own headings scrolls to it.
  */
 #include "onboarding/presentation/terms_screen_parts.h"
 
@@ -11,8 +11,13 @@
 #include "design_system/feedback/screen_write.h"
 #include "shared/logging/fire_and_forget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace tallyra {
 
@@ -27,6 +32,38 @@
     // The screen shows the held failure; the log keeps its cause.
     auto running = runScreenRead(std::move(context), std::move(read), LogLevel::fine);
     co_await std::move(running);
+}
+
+// The name by which a link refers to a heading, by the usual Markdown convention: lower case, each
+// space a hyphen, other punctuation dropped ("2. Uso del servicio" gives "2-uso-del-servicio").
+QString headingAnchor(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// Scrolls the view to the first heading that `link` names. A link to another document, or to a
+// heading the text does not have, leaves the view where it is.
+void scrollToHeading(QTextBrowser* view, const QUrl& link)
+{
+    const QString wanted = link.fragment(QUrl::FullyDecoded).toLower();
+    if (wanted.isEmpty() || !link.adjusted(QUrl::RemoveFragment).isEmpty())
+        return;
+    const QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || headingAnchor(block.text()) != wanted)
+            continue;
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        view->verticalScrollBar()->setValue(qRound(top));
+        return;
+    }
 }
 
 } // namespace
@@ -84,8 +121,11 @@
     auto* view = new QTextBrowser(parent);
     view->setObjectName(QStringLiteral("termsText"));
     view->setReadOnly(true);
-    // Links in the terms open nowhere inside the application.
+    // A link to one of the terms' own headings scrolls to it; any other link opens nowhere inside
+    // the application.
     view->setOpenLinks(false);
+    QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                     [view](const QUrl& link) { scrollToHeading(view, link); });
     view->setFrameShape(QFrame::NoFrame);
     return view;
 }
